A Sphere accepts any radius its saved block gives it. A negative, infinite or NaN value loads without a word, and the ball then has a nonsensical bounding radius and drawn scale. Scaling has the same gap, because a negative or non-finite factor can turn a good radius into a bad one.

Loading should report such a radius on the stream, carry on reading, and keep the radius the sphere had before, or the default one if that was bad too. Scaling should ignore a factor whose result would be negative or not finite. Zero stays allowed in both cases.

Sphere::read hands the block to readFields and stops there, so whatever number stands behind "radius" becomes the radius. The stream converts floats the way atof does, which means "-2", "inf" and "nan" all count as numbers and none of them looks like a syntax error. getBoundingRadius returns the radius as it is, and the drawn ball takes it as an equal scale on x, y and z. A mistyped sign therefore shows up later as odd collisions or a mirrored ball, far from the data that caused it.

Sphere::scale has the same hole from another side. It checks that the current radius is positive, but it does not check the product. With radius 2 and factor -1 the radius becomes -2, and from then on the positive-radius check refuses every further call, so no later factor can bring it back. A NaN factor ends in the same trap. An infinite result still passes the check, but no ordinary positive factor makes it finite again.

I want one rule for both entry points: a usable radius is finite and not negative. Zero has to pass. A ball of radius zero is a coherent point, scale by 0 produces it today, and the comment in scale already treats a zero radius as a known state. Refusing zero would change results that are not wrong. The rule goes into a small file-local predicate, so that loading and scaling cannot drift apart.

For loading, I considered calling fail on the stream, but that stops everything after it, and one bad number does not make the rest of the file unreadable. BaseInStream has warn for exactly this: it reports one line and the stream goes on. It also fits the contract of readValue, where bad input is reported and leaves the value as it was. Clamping a negative radius to zero, or taking its absolute value, would be a guess at what the author meant, so I prefer keeping the earlier radius and naming both numbers in the message.

The check has to come after readFields, because the field table stores straight into the member. That means I save the radius first. There is one awkward case: code can assign the public member directly, so the saved value may itself be unusable, and a block without a radius would then leave it in place. Restoring it would defeat the purpose, so in that case I fall back to the radius of a default-constructed Sphere, which is 1.

In numbers, a fresh Sphere that reads a block with "radius -2" ends at -2 under the present lines, with no message. Under the new ones it ends at 1, and the stream warns "Sphere radius -2 is negative or not finite; keeping 1". For scaling, radius 2 with factor -1 gives -2 today and stays 2 afterwards. Radius 2 with factor 1.5 gives 3 both before and after, and factor 0 still gives 0.

scale has no stream to report to, so it ignores a bad result silently, just as Capsule's setLength ignores a length it cannot use. I test the product and not the factor, because a perfectly finite factor can still overflow: radius 1e30 times 1e10 is infinite in a float. The existing early exit for a zero or negative radius keeps its meaning. What write emits does not change, so files with sensible radii load as before. One visible consequence is that hadProblems becomes true on a stream that carried a bad radius. That is the honest answer, although any loader that treats the flag strictly should still be checked.

Tests should load -2, inf and nan into a sphere with a known radius, and expect that radius to be kept, hadProblems to be true and hasFailed to be false. A value following the sphere in the same stream should still read correctly. Radius 0 should load without a warning. A sphere whose radius was set to -1 in code and then reads a bad block should end at 1. For scale, I would pin the factors 1.5, 0, -1 and NaN, plus the overflow case, and check that a refused factor leaves the ball able to scale normally afterwards.

@@ -1,5 +1,9 @@
 // The ball: its pair dispatch (the hero is always one, so this is the hot path of a physics step).
 #include "physics/Sphere.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/SerializeType.h"
 #include "physics/Capsule.h"
@@ -7,6 +11,18 @@
 #include "physics/OBB.h"
 #include "physics/Plane.h"
 #include "physics/Ray.h"
+
+namespace {
+// Whether a ball can have this radius: finite and not negative. Zero, a mere point, is allowed.
+bool isUsableRadius(float radius) { return std::isfinite(radius) && radius >= 0.0f; }
+
+// The report of a refused radius, for example "Sphere radius -2 is negative or not finite; keeping 1".
+std::string refusedRadiusMessage(float refused, float kept) {
+    std::ostringstream text;
+    text << "Sphere radius " << refused << " is negative or not finite; keeping " << kept;
+    return text.str();
+}
+}  // namespace
 
 // For box, capsule, ray and plane, the helper takes the other shape first, so its normal is
 // negated to point from other towards this sphere. Sphere and OBB helpers take this sphere first
@@ -75,7 +91,11 @@
 void Sphere::scale(float factor) {
     // For example, radius 2 scaled by 1.5 becomes 3, while a zero or negative radius stays
     // unchanged.
-    if (radius > 0.0f) radius *= factor;
+    if (!(radius > 0.0f)) return;
+    // A factor whose result is negative, infinite or NaN is ignored: once stored, such a radius
+    // could not be scaled back to a good one. A factor of 0 still gives radius 0.
+    float scaled = radius * factor;
+    if (isUsableRadius(scaled)) radius = scaled;
 }
 
 // An equal scale of radius on x, y and z, turned with the body.
@@ -92,4 +112,13 @@
 // Only radius is in the block.
 void Sphere::write(BaseOutStream& out, int version) const { writeFields(out, *this, sphereFields); }
 
-void Sphere::read(BaseInStream& in, int version) { readFields(in, *this, sphereFields); }
+// A radius that is negative or not finite is reported and the stream goes on; the sphere keeps the
+// radius it had before, or takes the default one when that was no better.
+void Sphere::read(BaseInStream& in, int version) {
+    float previous = radius;
+    readFields(in, *this, sphereFields);
+    if (isUsableRadius(radius)) return;
+    float refused = radius;
+    radius = isUsableRadius(previous) ? previous : Sphere().radius;
+    in.warn(refusedRadiusMessage(refused, radius));
+}
